In the keyboard tests of the sentence table, the step "press a key, then wait until the focus is on a given target" is spelled out by hand at each stop. keysWalkDownTheTargets also carries private key senders that hand keys straight to the focused widget, while its neighbours type through the shown window with VLUserInput. Please have these tests express that step in one way, and have keysWalkDownTheTargets type through the window too, so that it exercises the path a real keyboard takes. The keys, their order and every existing check must stay.

The three keyboard tests walk the focus from target to target, and nearly every stop has the same shape: one key goes in, then vlWaitUntil polls until the focused widget is the text view of a particular sentence. tabLeavesTheTable writes this with its local focus lambda, while keysWalkDownTheTargets and theNextTargetStaysInViewAfterTheReload write it with QApplication::focusWidget(). The intent, "this key leads to that target", has to be reassembled from two statements each time.

keysWalkDownTheTargets adds a second kind of duplication. It defines two lambdas, keys and key, which call QTest::keyClicks and QTest::keyClick on QApplication::focusWidget(). VLUserInput already offers type and key for exactly this. The lambdas are not equivalent in one respect, though: they deliver to the widget, while VLUserInput delivers to the widget's window and lets Qt find the focused widget. A test about a person working with the keyboard alone is better served by the window path, and the other two tests already use it.

I want one small member beside the other input helpers, keyGoesTo, which takes the sentence, the key and optional modifiers. It sends the key with VLUserInput::key and returns the result of waiting until the focus is on text(s). The sentence comes first because it is what a reader looks for when following the walk. The modifiers default to none, as they do in VLUserInput::key, so only Shift+Tab has to name one.

The helper returns bool and does not call QVERIFY itself. A QVERIFY inside a void helper returns only from that helper, so the test would carry on after a failed step and produce misleading follow-up failures. With QVERIFY around the call, the test function stops at the stop that failed, as it does now, and the reported line is still the one in the test.

The forward walk in tabLeavesTheTable shows that the sequence is unchanged. With s running from 1 to 9, the present loop sends Tab and waits for text(1), then sends Tab and waits for text(2), and so on up to text(9). With the helper, the loop body is QVERIFY(keyGoesTo(s, Qt::Key_Tab)), which sends the same nine Tabs with the same wait after each one. The backward loop still sends Shift+Tab for s from 8 down to 0, and the loop in theNextTargetStaysInViewAfterTheReload still sends eight Tabs, for s from 1 to 8.

In keysWalkDownTheTargets, the text " a" shows the one real difference. At present, keys(u" a"_s) sends the space and the letter directly to the focused text view. Through VLUserInput::type, the same two characters go to that view's window as Key_Space and Key_A, each carrying its own text, and Qt passes them on to the focused widget. The following Return becomes keyGoesTo(1, Qt::Key_Return), so the expected stop is still the target of sentence 1. The checks that its edit has not started and that its accessible name is "Target of sentence 2" stay directly after it.

Some keys in that test are not meant to move the focus. The second Return and F2 start an edit in place, and the check right after them asks for hasStartedEdit() at once. Those stay plain VLUserInput::key calls, because wrapping them in a wait for the focus would blur what they test. The immediate check remains sound with the window path: theNextTargetStaysInViewAfterTheReload already presses Return that way and checks hasStartedEdit() on the next line.

The two Down presses in tabLeavesTheTable need some care. The focus is on text(8) beforehand, so the first Down should reach text(9) and the second should find the end of the rows. The present code checks only where the focus is after both presses. I keep the first press plain and give the second to keyGoesTo(9, Qt::Key_Down), which keeps the number of presses and the check exactly as they are. The helper promises where the focus is after the key, not that the key moved it, so its comment should say so.

I leave the waits for the focus to be outside the table as they are. They name no target, and they depend on the local inTable lambda, so folding them in would need a predicate parameter and make the simple case harder to read. For the same reason the focus lambda stays in tabLeavesTheTable, where those waits and the comparison after the last Down still use it. A helper that only waits, without sending the key, would be the other option, but it would leave the pair split at each stop.

No new test is needed, since these tests are themselves the specification. What has to hold is that every target still gets its wait, that hasStartedEdit() is still checked at the same points, and that no key is sent twice or dropped. The one thing to confirm by running is that F2 and a typed "c" start an edit through the window as they do when sent to the widget. I expect they do, because the window hands both to the same focused text view.

@@ -85,6 +85,12 @@
             VLUserInput::click(text(s));
         QVERIFY(vlWaitUntil([&] { return text(s)->hasStartedEdit(); }));
         VLUserInput::key(Qt::Key_End, Qt::ControlModifier);
+    }
+    // Sends the key as typing does; whether the focus is then on the target of sentence s.
+    bool keyGoesTo(int s, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        VLUserInput::key(key, modifiers);
+        return vlWaitUntil([&] { return QApplication::focusWidget() == text(s); });
     }
     // A press on the score column of sentence row `row`: somewhere else in the table.
     void pressElsewhere(int row)
@@ -502,27 +508,19 @@
         seed(10);
         openHost();
         startEdit(0);
-        const auto keys = [](const QString &typed) { QTest::keyClicks(QApplication::focusWidget(), typed); };
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::keyClick(QApplication::focusWidget(), k, modifiers);
-        };
-        keys(u" a"_s);
-        key(Qt::Key_Return);
-        QVERIFY(vlWaitUntil([&] { return QApplication::focusWidget() == text(1); }));
+        VLUserInput::type(u" a"_s);
+        QVERIFY(keyGoesTo(1, Qt::Key_Return));
         QVERIFY(!text(1)->hasStartedEdit());
         QCOMPARE(text(1)->accessibleName(), u"Target of sentence 2"_s);
-        key(Qt::Key_Return);
+        VLUserInput::key(Qt::Key_Return);
         QVERIFY(text(1)->hasStartedEdit());
-        keys(u" b"_s);
-        key(Qt::Key_Return);
-        QVERIFY(vlWaitUntil([&] { return QApplication::focusWidget() == text(2); }));
-        keys(u"c"_s);
-        key(Qt::Key_Return);
-        QVERIFY(vlWaitUntil([&] { return QApplication::focusWidget() == text(3); }));
-        key(Qt::Key_F2);
+        VLUserInput::type(u" b"_s);
+        QVERIFY(keyGoesTo(2, Qt::Key_Return));
+        VLUserInput::type(u"c"_s);
+        QVERIFY(keyGoesTo(3, Qt::Key_Return));
+        VLUserInput::key(Qt::Key_F2);
         QVERIFY(text(3)->hasStartedEdit());
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(vlWaitUntil([&] { return QApplication::focusWidget() == text(2); }));
+        QVERIFY(keyGoesTo(2, Qt::Key_Backtab, Qt::ShiftModifier));
         QVERIFY(!text(3)->hasStartedEdit());
 
         QVERIFY(vlWaitUntil([&] {
@@ -553,28 +551,21 @@
             return widget && (widget == view || view->isAncestorOf(widget));
         };
         startEdit(0);
-        for (int s = 1; s < 10; ++s) {
-            VLUserInput::key(Qt::Key_Tab);
-            QVERIFY(vlWaitUntil([&] { return focus() == text(s); }));
-        }
+        for (int s = 1; s < 10; ++s)
+            QVERIFY(keyGoesTo(s, Qt::Key_Tab));
         VLUserInput::key(Qt::Key_Tab);
         QVERIFY(vlWaitUntil([&] { return focus() && !inTable(focus()); }));
-        VLUserInput::key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(vlWaitUntil([&] { return focus() == text(9); }));
+        QVERIFY(keyGoesTo(9, Qt::Key_Backtab, Qt::ShiftModifier));
         QVERIFY(!text(9)->hasStartedEdit());
         // The arrows.
-        VLUserInput::key(Qt::Key_Up);
-        QVERIFY(vlWaitUntil([&] { return focus() == text(8); }));
+        QVERIFY(keyGoesTo(8, Qt::Key_Up));
         VLUserInput::key(Qt::Key_Down);
-        VLUserInput::key(Qt::Key_Down);
-        QVERIFY(vlWaitUntil([&] { return focus() == text(9); }));
+        QVERIFY(keyGoesTo(9, Qt::Key_Down));
         VLUserInput::key(Qt::Key_Down);
         QCOMPARE(focus(), text(9));
         QVERIFY(!text(9)->hasStartedEdit());
-        for (int s = 8; s >= 0; --s) {
-            VLUserInput::key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY(vlWaitUntil([&] { return focus() == text(s); }));
-        }
+        for (int s = 8; s >= 0; --s)
+            QVERIFY(keyGoesTo(s, Qt::Key_Backtab, Qt::ShiftModifier));
         VLUserInput::key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(vlWaitUntil([&] { return focus() && !inTable(focus()); }));
 
@@ -609,10 +600,8 @@
         VLOnlyPopulateTableView *view = table()->tableView();
         // Down the page by keys to a target below the first screen.
         startEdit(0);
-        for (int s = 1; s <= 8; ++s) {
-            VLUserInput::key(Qt::Key_Tab);
-            QVERIFY(vlWaitUntil([&] { return QApplication::focusWidget() == text(s); }));
-        }
+        for (int s = 1; s <= 8; ++s)
+            QVERIFY(keyGoesTo(s, Qt::Key_Tab));
         QVERIFY(view->verticalScrollBar()->value() > 0);
         VLUserInput::key(Qt::Key_Return);
         QVERIFY(text(8)->hasStartedEdit());
